When `lanfab status` prints the messages of the last runs, every message looks the same. An error is printed in the same plain style as routine information, even on a color terminal, and a message repeated many times in a row fills the page with identical lines. With color, errors and anything more severe should be red, warnings yellow and debug messages dim, while notices and informational messages stay plain. With or without color, consecutive messages of equal priority and text should appear once, followed by their number, as in "(3 times)". Drift signs and colors must stay as they are.

The messages of a run are printed at the end of `Report::show_run`. If `messages_` is set, the loop passes each message's text, without its trailing newlines, to `page_.note` with `Mark::kNone`. The `priority` field of `Message`, which holds the syslog priority, is not used there. The report therefore has the severity at hand and drops it just before printing.

The mark is what causes the uniform look. `Page::line` takes both the sign and the style from `Mark`, and for `kNone` these are two blanks and an empty SGR code. An error and an informational message therefore come out alike even when `color_` is true. An operator who asks for the messages probably wants to know what went wrong, and has to read every line to find it.

The second problem is repetition. The loop writes one note per message, so a run that logs the same warning on every retry produces that many identical lines. They push the other messages apart and say nothing that a number could not say.

The obvious shortcut is to pass `Mark::kPending` or `Mark::kDiffers` for warnings and errors. I reject it because a mark also brings a sign, and the header promises that "!" and "~" begin lines with drift. A logged error is not drift: the run may have recovered, and the checks may find nothing wrong. A message with "!" in front would contradict the summary at the end of the page.

Adding new values to `Mark` is not much better. `mark_of` takes the maximum of the marks, so the order of the enum has a meaning, and a message severity has no sensible rank between pending and differing. I prefer to keep `Mark` for drift and let `Page` accept a style separately from the mark. The comment on the enum then has to say where the signs and the styles are indexed, since they no longer sit in one function.

Inside `Page`, the code that builds a line moves to a private `add`, and the code that breaks long text moves to a private `add_broken`. Both take the style as a parameter. `line` and `note` become thin callers that pass the style of their mark, so their output is the same as before: the sign table, the four styles, the trimming of trailing blanks and the limit of 74 characters carry over unchanged. The new `message` function uses `add_broken` with `Mark::kNone` and the style for the priority, which gives it the blank sign and the usual indent.

For the mapping I use the constants of `<syslog.h>`, since `Message` says that its priority is syslog's. Smaller numbers are more severe, so everything up to `LOG_ERR`, which is 3, becomes "31". `LOG_WARNING`, which is 4, becomes "33", and `LOG_DEBUG`, which is 7, becomes "2". Notices and informational messages, 5 and 6, keep the empty code. I apply `LOG_PRI` first, so that a priority that also carries a facility is still judged by its severity bits.

Red without bold keeps a logged error a little quieter than a line marked `kDiffers`, whose code is "1;31". The warning shares "33" with `kPending`, but the "~" in front of pending drift still tells the two apart. Debug messages share the dim style of allowed drift, which fits, because both are things that one may skip.

For the repetition, a new `show_messages` walks the messages in groups. Starting at the first message of a group, `std::find_if` looks for the next one that differs in priority or in text. The first message never differs from itself, so the search always ends at least one position further and the loop cannot stall. An empty list does not enter the loop at all. The comparison uses the text without trailing newlines, because two messages that would print the same line should count as the same message.

I fold only neighbours. If a run logs A, B and A again, the order is information, and merging the two A messages would hide that the problem came back after B. Equal text with different priorities also stays on separate lines, because the lines can differ in style, as for an error and a warning, and merging them would have to drop one severity.

Take a run with three messages of priority 4 and text "wg0: cannot resolve the peer", followed by one of priority 6 and text "files written". Today this gives four lines, each with six blanks in front, all unstyled. With the new code it gives two lines: "wg0: cannot resolve the peer (3 times)" in yellow if color is wanted, and "files written" in the plain style. The row above them still says "4 messages", because `counted(run.messages.size(), "message")` counts the whole list, and three plus one agrees with it.

Now take a single message of priority 3 with the text "eth1: no such device\n". Without color, the present and the new code both print the same indented line without the final newline. With color, the new code passes "31" to `styled`, where the present code passes an empty code. A group of one gets no suffix, so a log without repeats reads exactly as before on a pipe or with color off.

The suffix is appended before the text is broken, so a long repeated message is still folded to the same width, and the number cannot push a line that has blanks past 80 characters. The text still goes through `printable` in `add`, and only afterwards through `styled`. That order matters, because the escape sequences of the style must not be replaced, whereas control characters from the log must be.

A test should pin down the style for priorities 3, 4, 6 and 7 with color, and the absence of any escape sequence without it. It should also check that a message of priority 3 does not begin with "!", that three equal neighbours give one line with "(3 times)", and that A, B, A gives three lines. A case with equal text but different priorities completes the grouping. A long message with a severe priority is worth a case too, since each of its broken lines has to carry the style. The signature of `text_of` stays as it is, so `cli/commands/status.cpp` needs no change.

@@ -3,9 +3,12 @@
  * collects titled sections and marked lines. Report walks the sections in a fixed order, showing
  * each subject's drift beneath it and recording the subject in shown_. show_other_drift then lists
  * only the drift subjects that no earlier section covered, and a summary of counts comes last.
- * text_of builds a Report and returns its text.
+ * If messages are wanted, those of a run follow it, styled by severity, and repeated ones are
+ * counted. text_of builds a Report and returns its text.
  */
 #include "cli/status/text_report.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -24,8 +27,18 @@
 namespace {
 
 // The order is significant: mark_of takes the maximum, so kDiffers outranks kPending, which
-// outranks kAllowed and kNone. The value also indexes the signs and styles in line().
+// outranks kAllowed and kNone. The value also indexes the signs in Page::add() and the styles in
+// Page::style_of().
 enum class Mark { kNone, kAllowed, kPending, kDiffers };
+
+// The SGR code for a message of the system log; empty for notices and informational messages. Only the
+// severity bits of the priority count. A smaller number is more severe.
+const char* style_of_message(int priority) {
+  const int severity = LOG_PRI(priority);
+  if (severity <= LOG_ERR) return "31";
+  if (severity == LOG_WARNING) return "33";
+  return severity == LOG_DEBUG ? "2" : "";
+}
 
 class Page {
  public:
@@ -38,35 +51,55 @@
   }
 
   void line(Mark mark, const std::string& text) {
+    add(mark, text, style_of(mark));
+  }
+
+  // Adds indented lines, broken at blanks to fit the terminal.
+  void note(Mark mark, const std::string& text) {
+    add_broken(mark, text, style_of(mark));
+  }
+
+  // Adds a message of a run like a note, styled by its syslog priority. It never has a sign, since signs
+  // stand for drift.
+  void message(int priority, const std::string& text) {
+    add_broken(Mark::kNone, text, style_of_message(priority));
+  }
+
+  const std::string& text() const {
+    return text_;
+  }
+
+ private:
+  static const char* style_of(Mark mark) {
+    // Indexed in enum order.
+    const char* const styles[] = {"", "2", "33", "1;31"};
+    return styles[static_cast<int>(mark)];
+  }
+
+  // Adds one line with the sign of the mark. The style is an SGR code or empty.
+  void add(Mark mark, const std::string& text, const char* style) {
     // Indexed in enum order; kNone and kAllowed share a blank sign and differ only in style.
     const char* const signs[] = {"  ", "  ", "~ ", "! "};
-    const char* const styles[] = {"", "2", "33", "1;31"};
     const std::string line = signs[static_cast<int>(mark)] + printable(text);
     // Trailing blanks from padded columns are trimmed before styling. An all-blank line becomes
     // empty, since npos + 1 is 0.
-    text_ +=
-        styled(line.substr(0, line.find_last_not_of(' ') + 1), styles[static_cast<int>(mark)], color_) + "\n";
-  }
-
-  // Adds indented lines, broken at blanks to fit the terminal.
-  void note(Mark mark, std::string text) {
+    text_ += styled(line.substr(0, line.find_last_not_of(' ') + 1), style, color_) + "\n";
+  }
+
+  // Adds indented lines, each with the sign and the style.
+  void add_broken(Mark mark, std::string text, const char* style) {
     // The sign (2), the indent (4) and 74 characters make lines of at most 80.
     constexpr std::size_t kWidth = 74;
     while (text.size() > kWidth) {
       const std::size_t blank = text.rfind(' ', kWidth);
       // A word longer than the width stops the breaking, and the rest stays on one long line.
       if (blank == std::string::npos) break;
-      line(mark, "    " + text.substr(0, blank));
+      add(mark, "    " + text.substr(0, blank), style);
       text.erase(0, blank + 1);
     }
-    line(mark, "    " + text);
-  }
-
-  const std::string& text() const {
-    return text_;
-  }
-
- private:
+    add(mark, "    " + text, style);
+  }
+
   bool color_;
   std::string text_;
 };
@@ -140,6 +173,7 @@
   void show_leases();
   void show_runs();
   void show_run(const LastRun& run);
+  void show_messages(const std::vector<Message>& messages);
   void show_lock();
   void show_other_drift();
   void show_last_trial();
@@ -300,9 +334,26 @@
                        word_for(run.end), static_cast<double>(run.lasted) / kMicroseconds,
                        counted(run.messages.size(), "message").c_str()));
   show_drift(run.action);
-  if (!messages_) return;
-  for (const Message& message : run.messages)
-    page_.note(Mark::kNone, message.text.substr(0, message.text.find_last_not_of('\n') + 1));
+  if (messages_) show_messages(run.messages);
+}
+
+// Consecutive messages with the same priority and text appear once, with their number: "... (3 times)".
+void Report::show_messages(const std::vector<Message>& messages) {
+  const auto trimmed = [](const Message& message) {
+    return message.text.substr(0, message.text.find_last_not_of('\n') + 1);
+  };
+  auto first = messages.begin();
+  while (first != messages.end()) {
+    const std::string text = trimmed(*first);
+    const auto is_other = [&](const Message& message) {
+      return message.priority != first->priority || trimmed(message) != text;
+    };
+    // At least one position further, since the first message is not different from itself.
+    const auto next = std::find_if(first, messages.end(), is_other);
+    const auto number = static_cast<std::size_t>(next - first);
+    page_.message(first->priority, text + (number > 1 ? " (" + counted(number, "time") + ")" : ""));
+    first = next;
+  }
 }
 
 void Report::show_lock() {
